Several paint tests compare only one or two edges of a window's update box, or only ask whether there is one. A box that is too wide or shifted can therefore pass. The exposure, child-overlap and save-under tests should compare the whole box wherever the expected rectangle is known, and a mismatch should show both the actual and the wanted rectangle. ScrollWindow, growing and shrinking an update region by rectangles, and the erase argument of GetUpdateRect also need tests of their own, because repainting too much or too little depends on them.

The documentation of the painting calls promises an exact update region in client coordinates, and GetUpdateRect returns its bounding box. Several checks in these tests use much less than that box. The overlap check in the paint-order test calls GetUpdateRect on panel and looks only at whether it returns non-zero. For ctl it compares only u.right with 10, although the comment next to it states the whole rectangle, (0, 0)-(10, 10).

The move check has the same weakness. After front goes from (200, 60) to (200, 160) with repainting on, the test compares u.top with 60 and u.bottom with 160 and does not look at left or right. If the platform invalidated the whole band (0, 60)-(300, 160) of back, both comparisons would still hold. The uncovered part is exactly the old position, so the box should be (200, 60)-(300, 160). Comparing the full rectangle rejects the wide band and accepts the right box.

The overlap case behaves the same way with its own values. If the conversion to the control's coordinates went wrong and gave (5, 5)-(10, 10), u.right would be 10 and the present check would pass. Under the new check that box differs from (0, 0)-(10, 10), and the failure message prints both rectangles. The present message would give only the value of one edge.

I want one way to ask the question, so the fixture gets a reader, pending, which returns the box as an optional, and a comparison, pending_is, which returns a gtest AssertionResult. RECT is a plain struct without an equality operator, and gtest would probably print it as raw bytes. A result object that carries its own text avoids both problems without defining operators on a platform type. EqualRect, which the file already uses, does the comparison.

I considered repeating the four EXPECT_EQ lines that the hide case already has. That would be correct, but it costs five lines per check, and that cost is probably why the other places stop at one or two edges. With the helper, a full comparison is as short as a partial one. The reader always passes FALSE for the erase argument, so looking at the region cannot trigger WM_ERASEBKGND and disturb what a test checks next.

In the paint-order test I also compare the parent's own box with the invalidated rectangle. Once WS_CLIPCHILDREN is set, I check that panel is untouched as well as ctl. This follows from the existing expectation just below, where painted() returns only p. The local variable u then has no use in those lines and goes away.

The save-under cases carry a bool that says whether the window beneath needs painting. I replace it with an optional rectangle. The invalidated case then expects the full client area, (0, 0)-(300, 300), because InvalidateRect with a null rectangle covers all of it and whatever the popup uncovers lies inside. The quiet case expects no value and still checks that the black pixel at (50, 50) comes back.

One check stays a plain yes or no. After the repainting move, front must have something to paint, but nothing here states which part of it, since a platform may keep some pixels when a window moves. I keep that as has_value() and do not guess a rectangle. For the destroyed child, on the other hand, the box in the parent should be where the child was, (20, 20)-(80, 80), because the parent was fully painted just before.

Adding and subtracting rectangles deserves its own test, since a bounding box alone can hide a region that was merged by mistake. Two opposite corners, (0, 0)-(10, 10) and (90, 90)-(100, 100), give the box (0, 0)-(100, 100). Validating the middle must leave that box alone. Validating the first corner in two steps must take it first to (0, 5)-(100, 100) and then to (90, 90)-(100, 100). A region kept as a single rectangle would fail at the last of these. A final validation that reaches past the edge empties the region, and no WM_PAINT may follow.

GetUpdateRect with TRUE is documented to send a pending WM_ERASEBKGND. The test counts erase messages through the handler. After a look with FALSE the count is 0 and the pixel at (115, 115) is still black. After a call with TRUE the count is 1, the pixel is white, and the box is still (10, 10)-(20, 20), because erasing a window is not the same as painting it. I do not pin what a second call with TRUE does.

ScrollWindow is another call whose documentation speaks directly about the update region. I scroll by 20 pixels in each of the four directions and check that a mark moves, that white pixels take its place, and that the box is the uncovered strip. The strip is black before the scroll, so finding it white after painting shows that it was invalidated with erase. A distance of 20 keeps the moved strip clear of the point I sample at (145, 145), whereas 30 would bring its black pixels there for a scroll to the right.

A region that is already pending must travel with the pixels. I invalidate (10, 70)-(20, 80) and scroll up by 20, which should leave (10, 50)-(20, 60) plus the bottom strip, so the box is (0, 50)-(100, 100). If the region stayed where it was, the top of the box would be 70. Validating the strip afterwards leaves only the moved part, and this also catches a region that keeps both its old and its new place.

With a scroll rectangle and an equal clip rectangle, only that area may move. A black line across the window shows this: its part inside the rectangle moves down by 10, its part outside stays, and the box is (20, 20)-(80, 30). A separate test covers children, which are documented to move only when the scroll rectangle is null. It compares GetWindowRect of the child after each kind of call.

The new tests rest on what the API headers say and on behaviour that the surrounding tests already rely on, such as the default procedure erasing with the class brush. I leave out InvalidateRgn and ValidateRgn, because their headers say that only the region's bounding box is used for now. RedrawWindow is left out too, since its flags are declared without a description of their effect. No product code changes, and the cases that exist today keep their setup.

@@ -39,6 +39,28 @@
     return out;
   }
   static COLORREF pixel(int x, int y) { return win::screen_surface().rgb_at(x, y); }
+  static void blacken(HWND hwnd, const RECT& rc) {
+    HDC dc = GetDC(hwnd);
+    FillRect(dc, &rc, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    ReleaseDC(hwnd, dc);
+  }
+  // The bounding box of a window's update region, erasing nothing; no value when it is empty.
+  static std::optional<RECT> pending(HWND hwnd) {
+    RECT u;
+    if (!GetUpdateRect(hwnd, &u, FALSE)) return std::nullopt;
+    return u;
+  }
+  static std::string text(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+  // Whether that box is exactly `want`; a failure shows both.
+  static ::testing::AssertionResult pending_is(HWND hwnd, const RECT& want) {
+    std::optional<RECT> u = pending(hwnd);
+    if (u && EqualRect(&*u, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "update box is " << (u ? text(*u) : std::string("empty")) << ", wanted " << text(want);
+  }
 };
 
 TEST_F(PaintTest, PaintOrderParentsFirstSiblingsTopFirst) {
@@ -51,14 +73,15 @@
   // Invalidating a parent that does not clip its children reaches the ones it overlaps.
   RECT r{0, 0, 20, 20};
   InvalidateRect(p, &r, TRUE);
-  RECT u;
-  EXPECT_TRUE(GetUpdateRect(panel, &u, FALSE));
-  EXPECT_TRUE(GetUpdateRect(ctl, &u, FALSE));
-  EXPECT_EQ(u.right, 10);  // (10, 10)-(20, 20) of the parent is (0, 0)-(10, 10) of the control
+  EXPECT_TRUE(pending_is(p, r));
+  EXPECT_TRUE(pending_is(panel, r));
+  // (10, 10)-(20, 20) of the parent is (0, 0)-(10, 10) of the control.
+  EXPECT_TRUE(pending_is(ctl, RECT{0, 0, 10, 10}));
   painted();
   SetWindowLong(p, GWL_STYLE, GetWindowLong(p, GWL_STYLE) | WS_CLIPCHILDREN);
   InvalidateRect(p, &r, TRUE);
-  EXPECT_FALSE(GetUpdateRect(ctl, &u, FALSE));
+  EXPECT_FALSE(pending(panel));
+  EXPECT_FALSE(pending(ctl));
   EXPECT_EQ(painted(), (std::vector<HWND>{p}));
 
   // WM_SETREDRAW(FALSE) stops painting of a window until it is turned on again.
@@ -105,9 +128,7 @@
   RECT inner{2, 2, 98, 98}, centre{44, 44, 55, 55};
   InvalidateRect(w, &inner, TRUE);
   ValidateRect(w, &centre);
-  RECT u;
-  ASSERT_TRUE(GetUpdateRect(w, &u, FALSE));
-  EXPECT_TRUE(EqualRect(&u, &inner));
+  ASSERT_TRUE(pending_is(w, inner));
   PAINTSTRUCT ps;
   bool erase_seen = false;
   handler() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -120,7 +141,7 @@
   EXPECT_FALSE(ps.fErase);  // the default erased with the class brush
   EXPECT_TRUE(EqualRect(&ps.rcPaint, &inner));
   EndPaint(w, &ps);
-  EXPECT_FALSE(GetUpdateRect(w, &u, FALSE));
+  EXPECT_FALSE(pending(w));
   EXPECT_EQ(pixel(100, 100), RGB(0, 0, 0));        // the validated frame kept its pixels
   EXPECT_EQ(pixel(103, 103), RGB(255, 255, 255));  // the ring was erased
   EXPECT_EQ(pixel(150, 150), RGB(0, 0, 0));        // the validated centre too
@@ -136,30 +157,135 @@
   EndPaint(w, &ps);
 }
 
+TEST_F(PaintTest, UpdateRegionAddsAndSubtractsRectangles) {
+  HWND w = white("W", WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200});
+  painted();
+  struct Step {
+    const char* what;
+    bool invalidate;  // otherwise validate
+    RECT rect;
+    std::optional<RECT> box;  // what is left; no value when the region is empty
+  };
+  const Step steps[] = {
+      {"one corner", true, RECT{0, 0, 10, 10}, RECT{0, 0, 10, 10}},
+      {"the opposite corner", true, RECT{90, 90, 100, 100}, RECT{0, 0, 100, 100}},
+      {"validate between them", false, RECT{10, 10, 90, 90}, RECT{0, 0, 100, 100}},
+      {"validate half a corner", false, RECT{0, 0, 10, 5}, RECT{0, 5, 100, 100}},
+      {"validate its other half", false, RECT{0, 5, 10, 10}, RECT{90, 90, 100, 100}},
+      {"validate past the edge", false, RECT{50, 50, 500, 500}, std::nullopt},
+  };
+  for (const Step& s : steps) {
+    if (s.invalidate)
+      InvalidateRect(w, &s.rect, FALSE);
+    else
+      ValidateRect(w, &s.rect);
+    if (s.box) {
+      EXPECT_TRUE(pending_is(w, *s.box)) << s.what;
+    } else {
+      EXPECT_FALSE(pending(w)) << s.what;
+    }
+  }
+  EXPECT_TRUE(painted().empty());
+}
+
+TEST_F(PaintTest, GetUpdateRectErasesOnlyWhenAsked) {
+  HWND w = white("W", WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200});
+  painted();
+  blacken(w, RECT{0, 0, 30, 30});
+  int erases = 0;
+  handler() = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (h == w && m == WM_ERASEBKGND) ++erases;
+    return std::nullopt;
+  };
+  RECT part{10, 10, 20, 20}, u;
+  InvalidateRect(w, &part, TRUE);
+  EXPECT_TRUE(pending_is(w, part));
+  EXPECT_EQ(erases, 0);
+  EXPECT_EQ(pixel(115, 115), RGB(0, 0, 0));
+  ASSERT_TRUE(GetUpdateRect(w, &u, TRUE));
+  EXPECT_TRUE(EqualRect(&u, &part));
+  EXPECT_EQ(erases, 1);
+  EXPECT_EQ(pixel(115, 115), RGB(255, 255, 255));
+  EXPECT_TRUE(pending_is(w, part));  // erased, but still to be painted
+}
+
 TEST_F(PaintTest, HidingAndMovingExposeWhatWasBeneath) {
   HWND back = white("B", WS_POPUP | WS_VISIBLE, RECT{0, 0, 300, 300});
   HWND front = white("F", WS_POPUP | WS_VISIBLE, RECT{50, 60, 150, 160});
   painted();
-  RECT u;
-  EXPECT_FALSE(GetUpdateRect(back, &u, FALSE));
+  EXPECT_FALSE(pending(back));
   ShowWindow(front, SW_HIDE);
-  ASSERT_TRUE(GetUpdateRect(back, &u, FALSE));
-  EXPECT_EQ(u.left, 50);
-  EXPECT_EQ(u.top, 60);
-  EXPECT_EQ(u.right, 150);
-  EXPECT_EQ(u.bottom, 160);
+  EXPECT_TRUE(pending_is(back, RECT{50, 60, 150, 160}));
   painted();
   ShowWindow(front, SW_SHOW);  // on top again (the hide gave the activation to the back)
   painted();
   // Without SWP_NOREDRAW the uncovered part is invalidated; with it nothing is.
   MoveWindow(front, 200, 60, 100, 100, FALSE);
-  EXPECT_FALSE(GetUpdateRect(back, &u, FALSE));
-  EXPECT_FALSE(GetUpdateRect(front, &u, FALSE));
+  EXPECT_FALSE(pending(back));
+  EXPECT_FALSE(pending(front));
   MoveWindow(front, 200, 160, 100, 100, TRUE);
-  ASSERT_TRUE(GetUpdateRect(back, &u, FALSE));
-  EXPECT_EQ(u.top, 60);
-  EXPECT_EQ(u.bottom, 160);
-  EXPECT_TRUE(GetUpdateRect(front, &u, FALSE));
+  EXPECT_TRUE(pending_is(back, RECT{200, 60, 300, 160}));
+  EXPECT_TRUE(pending(front).has_value());
+}
+
+TEST_F(PaintTest, ScrollWindowMovesPixelsAndInvalidatesWhatItUncovers) {
+  HWND w = white("W", WS_POPUP | WS_VISIBLE, RECT{100, 100, 200, 200});
+  struct Case {
+    int dx, dy;
+    RECT uncovered;
+  };
+  const Case cases[] = {
+      {0, 20, RECT{0, 0, 100, 20}},
+      {0, -20, RECT{0, 80, 100, 100}},
+      {20, 0, RECT{0, 0, 20, 100}},
+      {-20, 0, RECT{80, 0, 100, 100}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "by (" << k.dx << ", " << k.dy << ")");
+    InvalidateRect(w, nullptr, TRUE);
+    painted();
+    blacken(w, RECT{40, 40, 50, 50});
+    blacken(w, k.uncovered);
+    ScrollWindow(w, k.dx, k.dy, nullptr, nullptr);
+    EXPECT_EQ(pixel(145 + k.dx, 145 + k.dy), RGB(0, 0, 0));
+    EXPECT_EQ(pixel(145, 145), RGB(255, 255, 255));  // white pixels moved in
+    EXPECT_TRUE(pending_is(w, k.uncovered));
+    painted();
+    EXPECT_EQ(pixel(100 + k.uncovered.left, 100 + k.uncovered.top), RGB(255, 255, 255));
+  }
+
+  // What was already waiting to be painted moves along with the pixels.
+  RECT stale{10, 70, 20, 80}, strip{0, 80, 100, 100};
+  InvalidateRect(w, &stale, FALSE);
+  ScrollWindow(w, 0, -20, nullptr, nullptr);
+  EXPECT_TRUE(pending_is(w, RECT{0, 50, 100, 100}));
+  ValidateRect(w, &strip);
+  EXPECT_TRUE(pending_is(w, RECT{10, 50, 20, 60}));
+
+  // Inside a rectangle: the pixels around it stay and are not invalidated.
+  InvalidateRect(w, nullptr, TRUE);
+  painted();
+  blacken(w, RECT{0, 30, 100, 40});
+  RECT part{20, 20, 80, 80};
+  ScrollWindow(w, 0, 10, &part, &part);
+  EXPECT_EQ(pixel(150, 145), RGB(0, 0, 0));
+  EXPECT_EQ(pixel(150, 135), RGB(255, 255, 255));
+  EXPECT_EQ(pixel(110, 135), RGB(0, 0, 0));
+  EXPECT_TRUE(pending_is(w, RECT{20, 20, 80, 30}));
+}
+
+TEST_F(PaintTest, ScrollWindowMovesChildrenOnlyWithoutARectangle) {
+  HWND p = white("P", WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
+  RECT before{20, 20, 80, 80}, after{25, 50, 85, 110}, all{0, 0, 200, 200}, at;
+  HWND c = white("", WS_CHILD | WS_VISIBLE, before, p, 1);
+  painted();
+  ScrollWindow(p, 5, 30, &all, nullptr);
+  GetWindowRect(c, &at);
+  EXPECT_TRUE(EqualRect(&at, &before)) << text(at);
+  painted();
+  ScrollWindow(p, 5, 30, nullptr, nullptr);
+  GetWindowRect(c, &at);
+  EXPECT_TRUE(EqualRect(&at, &after)) << text(at);
 }
 
 TEST_F(PaintTest, SaveUnderPutsBackWhatAPopupCovered) {
@@ -183,11 +309,12 @@
   struct Case {
     const char* what;
     std::function<void()> meanwhile;
-    bool repainted;  // the window beneath needs painting afterwards
+    std::optional<RECT> repaint;  // what the window beneath needs painted afterwards
   };
   std::vector<Case> cases = {
-      {"nothing beneath changed", [] {}, false},
-      {"beneath invalidated", [&] { InvalidateRect(back, nullptr, FALSE); }, true},
+      {"nothing beneath changed", [] {}, std::nullopt},
+      {"beneath invalidated", [&] { InvalidateRect(back, nullptr, FALSE); },
+       RECT{0, 0, 300, 300}},
   };
   for (const Case& k : cases) {
     HWND d = drop();
@@ -196,9 +323,10 @@
     EXPECT_EQ(pixel(50, 50), RGB(128, 128, 128)) << k.what;
     k.meanwhile();
     DestroyWindow(d);
-    RECT u;
-    EXPECT_EQ(GetUpdateRect(back, &u, FALSE) != FALSE, k.repainted) << k.what;
-    if (!k.repainted) {
+    if (k.repaint) {
+      EXPECT_TRUE(pending_is(back, *k.repaint)) << k.what;
+    } else {
+      EXPECT_FALSE(pending(back)) << k.what;
       EXPECT_EQ(pixel(50, 50), RGB(0, 0, 0)) << k.what;  // the bits came back
     }
     painted();
@@ -290,6 +418,7 @@
   ReleaseDC(c, dc);
   ASSERT_EQ(pixel(50, 50), RGB(0, 0, 0));
   DestroyWindow(c);
+  EXPECT_TRUE(pending_is(p, RECT{20, 20, 80, 80})) << "just where the child was";
   EXPECT_EQ(pixel(50, 50), GetSysColor(COLOR_WINDOW)) << "erased before DestroyWindow returned";
   EXPECT_EQ(painted(), (std::vector<HWND>{p}));
 
